When the shared argument parsing answers --help or --version, it reports success even if the text never reaches standard output, for example because the disk is full or the stream is closed. A script that saves the version to a file then gets an empty file and exit code 0. A failed write should give a message on standard error, with the system's reason where there is one, and exit code 1.

The --help branch of `parseArguments` hands the finished text to `std::fputs` and returns 0, and the --version branch does the same with `std::printf`. Neither looks at the result of the call. Checking that result would not be enough either, because standard output is normally fully buffered when it goes to a file. A short text only lands in the buffer, the call succeeds, and the real write happens when the process exits. By then the exit code 0 has been chosen.

Take `receiptnet --version` with standard output redirected to `/dev/full` on Linux. At present the line goes into the buffer, `parseArguments` returns 0, and the write at exit fails without a word. With the new behaviour the flush fails with `ENOSPC`, standard error gets "receiptnet: cannot write to standard output: No space left on device", and the function returns 1. With a working standard output, the same call still prints the same version line and returns 0.

Both branches need the same steps, so I put them in one helper, `showOutput`, which writes the text, flushes it and returns the exit code. Flushing inside the helper is what makes the failure known while the exit code can still be chosen. I do not want to reuse `refuseArguments` for the message: it returns 2 and adds a usage line and a pointer to --help, which is wrong advice when the arguments were fine and the output was the problem. Exit code 1 keeps the two cases apart for a script. The main program already tests the returned optional for a value, so a 1 ends it early just as a 0 does.

The reason comes from `errno`, which has to be handled with some care. I clear it before writing, so that an older, unrelated error is not reported, and I copy it before building the message. If the library leaves it at 0, the message simply ends after "standard output". The message begins with the full `name`, so for a subcommand it says "receiptnet-cli discover", although the version line itself names only the part before the space. When a reader closes a pipe early, the default SIGPIPE action usually ends the process first; if that signal is ignored, the failed write is now reported. A program started without a usable standard output probably gets exit code 1 as well, which is accurate, since nothing was shown.

A test should run --help and --version with standard output on `/dev/full` where that device exists, and expect exit code 1 and the "cannot write to standard output" text on standard error. It should also pin down that both still return 0 and leave standard error empty when the output can be written. The help text passes through `qPrintable` as before, and the version line still ends in a single newline, so successful output stays the same byte for byte.

@@ -5,10 +5,28 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace receiptnet::program {
 namespace {
+
+// Writes what --help or --version asked for and returns the exit code. The
+// flush belongs here: a buffered text fails to reach a full disk or a closed
+// stream only when it is written out, which at exit is too late to report.
+int showOutput(std::string_view name, const char* text)
+{
+    errno = 0;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    std::string reason = "cannot write to standard output";
+    if (error != 0)
+        reason += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%.*s: %s\n", int(name.size()), name.data(), reason.c_str());
+    return 1;
+}
 
 // Qt's help names the program by argv[0], or by a placeholder before there
 // is an application object; ours is named as the user typed it, with the
@@ -54,13 +72,12 @@
         // writes every value in angle brackets, two characters that the
         // padding keeps the descriptions' column for.
         text.replace(QRegularExpression(QStringLiteral("<(\\[[^\\]]*\\])>")), QStringLiteral("\\1  "));
-        std::fputs(qPrintable(text), stdout);
-        return 0;
+        return showOutput(name, qPrintable(text));
     }
     if (parser.isSet(version)) {
         const std::string program(name.substr(0, name.find(' ')));
-        std::printf("%s\n", versionLine(program).c_str());
-        return 0;
+        const std::string line = versionLine(program) + "\n";
+        return showOutput(name, line.c_str());
     }
     if (parser.positionalArguments().size() > maxPositional)
         return refuse("unexpected argument '" + parser.positionalArguments().at(maxPositional) + "'");
